The tests of the XML rules see almost everything through the code that `XMLParseString` answers. It is the same `xml_not_well_formed` for a broken text as for one that passes a bound. `XmlGuard` itself, which three parsers share, is never exercised directly. Its limits on things walked, comments and instructions, and distinct names therefore have no tests here, and neither do the count of references in attribute values or an early stop. Please cover these, and have the existing attribute, declaration, namespace and doctype tests also check how the guard itself judges their texts.

The namespace test asks `XMLParseString` for a code and compares it with the expected one. For a root with one declaration too many, that code is `xml_not_well_formed`, which is -3. An unclosed tag gets the same -3. So if the bound stopped working and some unrelated fault refused the text instead, the test would still pass.

The information needed to tell these cases apart already exists. `XmlGuard` answers `past_bound()` and `doctype()` separately from `failed()`, and its header documents what each one means. The test file includes that header but uses only a constant from it. I want the tests to hold a guard directly and ask it those questions.

A guard is only useful with a parse around it, so I need a small fixture. `GuardedParse` owns a guard and a libxml2 push parser context. It installs the guard's callbacks, attaches the guard and feeds it the text before the parser gets the same text. The push interface suits this because the context exists before any text does. A test can therefore feed the guard alone or run the whole parse with `read`.

One alternative is to go on using `XMLParseString` and craft texts for every rule. That function takes no walking limit, it cannot be stopped early, and its codes merge the reasons. Calling `met` by hand on a bare guard would be simpler, but it would test only arithmetic, not whether libxml2's callbacks reach the guard. The fixture costs a few dozen lines and covers both.

The header describes two styles of parse: one that counts elements alone, and one that counts everything it meets. The fixture offers both through `Counts`. In the first, the start-element callback calls `element_met`, which also checks the name table. In the second, it calls `start_tag_met`, and `count_all` and `count_references` are switched on. The fixture has no text callback, so I keep expected totals to tags, comments and instructions and do not depend on how libxml2 splits character data.

The weights can be checked by hand. `tag_of(256)` is one element, so the first style walks 1. In the second style the tag costs 1 + 256 + 256 * 256 / 64, which is 1281. A tag of 16 attributes costs 1 + 16 + 4, which is 21. These two values pin the pair term, and the small tags show that it rounds down to nothing.

For the walking bound, a text of ten elements is read under a limit of 10 with `walked()` at 10. Under a limit of 9 the read fails, `past_bound()` is true and `walked()` stays at 9, because `met` sets the count to the maximum when it refuses. Testing both sides of the limit would catch an off-by-one in either direction.

Comments and instructions share a single bound, so the test builds exactly `xml_max_remarks` of them from alternating pairs and then adds one more comment. If the two kinds were ever counted apart, the longer text would be read and the test would fail. The fixture's default walking limit is 2^20, well above the 65,536 remarks, so the refusal can only come from the remark bound.

For names I avoid asserting the exact element at which the table fills up. The parser keeps a few names of its own there, and how many is libxml2's business. Half of `xml_max_names` must be read and one more than the maximum must be refused, while twice the maximum of one repeated name is harmless. A parse in the second style does not ask about names at each tag, so it reads the same long text, and `names_within_input` then has to fail it.

Stopping needs a text that is wrong after the stopping point. In `<r><a/><stop/><b/></c>` the fixture calls `stop` at the element named "stop". The parse must then count as done, with three elements walked, even though the end tag does not match. The same kind of text without that element must fail, with neither `past_bound()` nor `doctype()` set. That pins an ordinary syntax error as a third outcome.

References inside attribute values are counted from the bytes, because the parser resolves them without a callback. I check `XmlAttributeCount::references()` directly, in several piece sizes and in both UTF-16 orders, including a reference in character data that must not be included. For the guard I check only that 17 references are refused under a limit of 16 where they are counted, and read where they are not. I do not pin the exact total in `walked()` here, since the header states the refusal more plainly than the sum.

The existing tables already hold good texts, so I reuse them. Each attribute case now also goes through the guard's `feed`, which must agree with `xml_attributes_within` and report a bound exactly when it refuses. The namespace cases run through a full guarded read. The external entity text must set `doctype()` and leave `past_bound()` false.

The declaration cases need more care, because a refusal there has two possible reasons. A declaration that is too long passes a bound. A text in another encoding is refused without one, and only when the guard is told to read the declared encoding. With `Declared::ignored`, the UTF-8 text declaring GBK is accepted by `feed`, whereas with `Declared::read` it is refused with `past_bound()` false. Running every case both ways covers this. The test of the megabyte answer uses `Declared::ignored`, so that its GBK heading cannot be the cause of the refusal.

In the declaration and attribute tables I assert only what `feed` returns and `past_bound()`, not `failed()` after an accepted feed. No parser has run at that point, so the question has little meaning there. Every check that is there today keeps its text and its expected value, although a few move inside a loop body with a trace naming the case. The fixture needs libxml2's parser header, which I include directly even though the guard's header already brings it in.

@@ -6,8 +6,11 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/parser.h>
+
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,51 @@
     "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
     "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
     "<r><message>&h;</message></r>";
+
+// A parse under the guard that keeps nothing of what it reads: it counts its
+// elements alone, or all that the guard can count but the texts. An element
+// named "stop" ends a parse of elements as done. The guard tells apart what
+// the codes of XMLParseString do not: a bound passed and a broken text.
+struct GuardedParse {
+    enum class Counts { elements, all };
+    using Declared = rt::XmlGuard::Declared;
+
+    rt::XmlGuard guard;
+    xmlParserCtxtPtr ctxt = nullptr;
+
+    explicit GuardedParse(std::uint64_t max_walked = std::uint64_t{1} << 20, Counts counts = Counts::elements,
+                          Declared declared = Declared::read)
+        : guard(max_walked, declared) {
+        xmlSAXHandler handler{};
+        rt::XmlGuard::install<&rt::XmlGuard::of_context>(handler);
+        handler.startElementNs = &on_element;
+        if (counts == Counts::all) {
+            rt::XmlGuard::count_all<&rt::XmlGuard::of_context>(handler);
+            handler.startElementNs = &on_start_tag;
+            guard.count_references();
+        }
+        // Without user data of its own the parser hands the callbacks its context.
+        ctxt = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+        guard.attach(ctxt, declared == Declared::ignored ? static_cast<int>(XML_PARSE_IGNORE_ENC) : 0);
+    }
+    ~GuardedParse() { xmlFreeParserCtxt(ctxt); }
+
+    // The whole text, to the guard and then to the parser; whether it was read.
+    bool read(const std::string& text) {
+        if (guard.feed(text)) xmlParseChunk(ctxt, text.data(), static_cast<int>(text.size()), 1);
+        return !guard.failed();
+    }
+
+    static void on_element(void* user, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
+                           int, const xmlChar**) {
+        rt::XmlGuard* g = rt::XmlGuard::of_context(user);
+        if (g->element_met() && std::string_view(reinterpret_cast<const char*>(name)) == "stop") g->stop();
+    }
+    static void on_start_tag(void* user, const xmlChar*, const xmlChar*, const xmlChar*, int namespaces,
+                             const xmlChar**, int attributes, int, const xmlChar**) {
+        rt::XmlGuard::of_context(user)->start_tag_met(namespaces, attributes);
+    }
+};
 
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
@@ -153,6 +201,10 @@
     pbdom_document doc = builder.BuildFromString(text);
     EXPECT_FALSE(doc.IsValid());
     EXPECT_EQ(rt::xml_doctype, builder.GetParseError());
+    GuardedParse guarded;
+    EXPECT_FALSE(guarded.read(text));
+    EXPECT_TRUE(guarded.guard.doctype());
+    EXPECT_FALSE(guarded.guard.past_bound());
 }
 
 namespace {
@@ -218,7 +270,14 @@
         {"UTF-16LE", utf16("<a>" + many + "</a>", true), false},
         {"UTF-16BE within", utf16("<a><!--" + eqs + "-->" + tag_of(10) + "</a>", false), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::xml_attributes_within(c.text), c.within) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::xml_attributes_within(c.text), c.within);
+        // The guard refuses the same texts, as past a bound.
+        GuardedParse guarded;
+        EXPECT_EQ(guarded.guard.feed(c.text), c.within);
+        EXPECT_EQ(guarded.guard.past_bound(), !c.within);
+    }
 }
 
 // Fed in pieces of any size (an inflating zip entry), the count keeps its place.
@@ -234,6 +293,33 @@
             for (std::size_t at = 0; at < text.size(); at += piece)
                 count.feed(std::string_view(text).substr(at, piece));
             EXPECT_EQ(!count.exceeded(), rt::xml_attributes_within(text)) << "piece " << piece;
+        }
+    }
+}
+
+// The references inside quoted values are counted, in whatever form and
+// pieces the text comes; those in character data are not.
+TEST(XmlAttributes, ReferencesInValuesAreCounted) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::uint64_t references;
+    } cases[] = {
+        {"none", tag_of(3), 0},
+        {"in each value", tag_of(3, "&lt;&#65;"), 6},
+        {"in single quotes", "<r a='&amp;' b='\"&quot;\"'/>", 2},
+        {"in character data too", "<r a=\"&amp;\">&amp;&#65;</r>", 1},
+        {"in long values", tag_of(2, repeat("&amp;", 100)), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : {c.text, utf16(c.text, true), utf16(c.text, false)}) {
+            for (std::size_t piece : {1u, 5u, 4096u}) {
+                rt::XmlAttributeCount count;
+                for (std::size_t at = 0; at < text.size(); at += piece)
+                    count.feed(std::string_view(text).substr(at, piece));
+                EXPECT_EQ(count.references(), c.references) << "piece " << piece;
+            }
         }
     }
 }
@@ -290,6 +376,7 @@
 // A megabyte answer of a hundred thousand attributes is refused as not
 // well-formed before the parser starts on it, by the check and the builder
 // alike, declared GBK (and counted as the UTF-8 the parser reads) or not.
+// The guard tells that it was a bound, not the declared encoding.
 TEST(XmlAttributes, AnAnswerOfTooManyAttributesIsRefused) {
     for (const std::string head : {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"GBK\"?>"}) {
         SCOPED_TRACE(head);
@@ -301,6 +388,9 @@
         pbdom_builder builder;
         EXPECT_FALSE(builder.BuildFromString(answer).IsValid());
         EXPECT_EQ(builder.GetParseError(), rt::xml_not_well_formed);
+        GuardedParse guarded(1, GuardedParse::Counts::elements, GuardedParse::Declared::ignored);
+        EXPECT_FALSE(guarded.guard.feed(answer));
+        EXPECT_TRUE(guarded.guard.past_bound());
     }
     EXPECT_EQ(rt::XMLParseString(compact), rt::xml_well_formed);
 }
@@ -359,9 +449,67 @@
             EXPECT_EQ(whole.other_encoding(), c.other);
             EXPECT_EQ(by_byte.other_encoding(), c.other);
         }
+        // The guard refuses both, the length alone as past a bound; a parse
+        // that ignores the declared encoding is not refused for it.
+        for (const auto declared : {GuardedParse::Declared::read, GuardedParse::Declared::ignored}) {
+            const bool encoding_refused = c.other && declared == GuardedParse::Declared::read;
+            GuardedParse guarded(1, GuardedParse::Counts::elements, declared);
+            EXPECT_EQ(guarded.guard.feed(c.text), !c.refused && !encoding_refused);
+            EXPECT_EQ(guarded.guard.past_bound(), c.refused);
+        }
     }
     // The parser of the gateway's answers refuses such a declaration too.
     EXPECT_EQ(rt::XMLParseString(long_version), rt::xml_not_well_formed);
+}
+
+// As many things as allowed are walked, and not one more.
+TEST(XmlGuard, ThingsWalkedAreBounded) {
+    const std::string ten = "<r>" + repeat("<a/>", 9) + "</r>";
+    GuardedParse within(10);
+    EXPECT_TRUE(within.read(ten));
+    EXPECT_EQ(within.guard.walked(), 10u);
+    EXPECT_FALSE(within.guard.past_bound());
+    GuardedParse past(9);
+    EXPECT_FALSE(past.read(ten));
+    EXPECT_EQ(past.guard.walked(), 9u);
+    EXPECT_TRUE(past.guard.past_bound());
+}
+
+// What each thing weighs: a start tag's attributes and declarations also by
+// their pairs, a 32nd of an event each.
+TEST(XmlGuard, EachThingWalkedHasItsWeight) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::uint64_t elements, all;
+    } cases[] = {
+        {"elements", "<r><a/><b/></r>", 3, 3},
+        {"comment and instruction", "<r><!--x--><?p x?></r>", 1, 3},
+        {"attributes", tag_of(2), 1, 3},
+        {"declarations", "<r xmlns=\"urn:a\" xmlns:p=\"urn:b\" c=\"1\"/>", 1, 4},
+        {"a tag of 16", tag_of(16), 1, 21},
+        {"a tag of 256", tag_of(256), 1, 1281},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedParse elements;
+        EXPECT_TRUE(elements.read(c.text));
+        EXPECT_EQ(elements.guard.walked(), c.elements);
+        GuardedParse all(std::uint64_t{1} << 20, GuardedParse::Counts::all);
+        EXPECT_TRUE(all.read(c.text));
+        EXPECT_EQ(all.guard.walked(), c.all);
+    }
+}
+
+// Comments and instructions share one bound, far below what may be walked.
+TEST(XmlGuard, RemarksAreBoundedTogether) {
+    const std::string most = "<r>" + repeat("<!--x--><?p x?>", rt::xml_max_remarks / 2);
+    GuardedParse within(std::uint64_t{1} << 20, GuardedParse::Counts::all);
+    EXPECT_TRUE(within.read(most + "</r>"));
+    EXPECT_EQ(within.guard.walked(), rt::xml_max_remarks + 1);
+    GuardedParse past(std::uint64_t{1} << 20, GuardedParse::Counts::all);
+    EXPECT_FALSE(past.read(most + "<!--x--></r>"));
+    EXPECT_TRUE(past.guard.past_bound());
 }
 
 // The parser looks up every element's namespace through all the declarations
@@ -386,5 +534,55 @@
         {"nested", "<r" + declaring(0, half) + "><a" + declaring(half, half) + "/></r>", rt::xml_not_well_formed},
         {"siblings", "<r><a" + declaring(0, half) + "/><a" + declaring(half, half) + "/></r>", rt::xml_well_formed},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::XMLParseString(c.text), c.answer) << c.what;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::XMLParseString(c.text), c.answer);
+        GuardedParse guarded;
+        EXPECT_EQ(guarded.read(c.text), c.answer == rt::xml_well_formed);
+        EXPECT_EQ(guarded.guard.past_bound(), c.answer != rt::xml_well_formed);
+    }
+}
+
+// Distinct names are bounded, not their uses: at each element, or when a
+// parse that does not ask there asks between its pieces of text.
+TEST(XmlGuard, DistinctNamesAreBounded) {
+    const auto naming = [](int names) {
+        std::string t = "<r>";
+        for (int n = 0; n < names; ++n) t += "<n" + std::to_string(n) + "/>";
+        return t + "</r>";
+    };
+    GuardedParse few, often, many;
+    EXPECT_TRUE(few.read(naming(rt::xml_max_names / 2)));
+    EXPECT_TRUE(few.guard.names_within_input());
+    EXPECT_TRUE(often.read("<r>" + repeat("<a/>", 2 * rt::xml_max_names) + "</r>"));
+    EXPECT_FALSE(many.read(naming(rt::xml_max_names + 1)));
+    EXPECT_TRUE(many.guard.past_bound());
+
+    GuardedParse between(std::uint64_t{1} << 20, GuardedParse::Counts::all);
+    EXPECT_TRUE(between.read(naming(rt::xml_max_names + 1)));
+    EXPECT_FALSE(between.guard.names_within_input());
+    EXPECT_TRUE(between.guard.failed());
+    EXPECT_TRUE(between.guard.past_bound());
+}
+
+// References in values count towards what may be walked where all is counted.
+TEST(XmlGuard, ReferencesInValuesAreBounded) {
+    const std::string many = tag_of(1, repeat("&amp;", 17));
+    GuardedParse within(16, GuardedParse::Counts::all), past(16, GuardedParse::Counts::all), elements(16);
+    EXPECT_TRUE(within.read(tag_of(1, repeat("&amp;", 8))));
+    EXPECT_FALSE(past.read(many));
+    EXPECT_TRUE(past.guard.past_bound());
+    EXPECT_TRUE(elements.read(many));
+}
+
+// After a stop the rest of the text is not wanted, whatever is wrong with it;
+// without one a broken text fails, and by no bound.
+TEST(XmlGuard, AStopEndsTheParseAsDone) {
+    GuardedParse stopped;
+    EXPECT_TRUE(stopped.read("<r><a/><stop/><b/></c>"));
+    EXPECT_EQ(stopped.guard.walked(), 3u);
+    GuardedParse broken;
+    EXPECT_FALSE(broken.read("<r><a/><b/></c>"));
+    EXPECT_FALSE(broken.guard.past_bound());
+    EXPECT_FALSE(broken.guard.doctype());
+}
